Sorting the inventory list repeats its handling of ascending and descending: the caption and amount orders each work out the direction separately, and a header click spells out the same flag twice. Simplify this so the direction rule is easy to check, with the resulting order unchanged.

InventoryEditor::compare applies the direction in two different ways. For column 0 it picks between two calls of compareIgnoringAsciiCase with the captions exchanged. For amounts it picks between a.amount < b.amount and b.amount < a.amount, stores the answer in less, and turns that into -1 or 1. Both are the same operand swap, so a reader has to check it twice, and a slip in one of them would make a single column sort wrongly. columnClick has a smaller version of the problem: it indexes sortAscending_ with the same cast expression on both sides of one assignment.

I want to do the swap once, at the top of compare, by binding two references, first and second, to a and b in the order the direction asks for. Both columns then read as a plain ascending comparison of first with second. Negating the result for descending order is the other obvious route, but it would need an exception for equal amounts, and it would rest on the sign of whatever compareIgnoringAsciiCase returns. Swapping the operands is what the code already does, so the returned values stay identical. In columnClick, a bool reference to the column's flag is enough, because sortAscending_ is a std::array of bool.

The case to protect is the tie. When amounts are equal, the captions compare ascending in both directions, so that last return must keep using a and b, not first and second. I move the remark about this next to that return, since that is where someone might be tempted to "fix" it. Take a with amount 3 and b with amount 9, descending: today less is 9 < 3, which is false, so the result is 1. With the references, first is b and second is a, 9 < 3 is again false, and the result is 1. For "Potion" and "Ether" with 5 each, descending, both forms compare "Potion" with "Ether", so "Ether" comes first.

No caller has to change, because the signature of compare and the effect of columnClick stay as they are. The existing tests already click the amount column twice to get descending amounts. A useful test pins both columns in both directions, plus two rows with equal amounts whose captions stay ascending when the amounts are descending.

@@ -232,22 +232,22 @@
     sortColumn_ = column == 1 ? 1 : 0;
     // Each column remembers its own direction, so returning to a column reverses the order it last
     // had.
-    sortAscending_[static_cast<size_t>(sortColumn_)] = !sortAscending_[static_cast<size_t>(sortColumn_)];
+    bool& ascending = sortAscending_[static_cast<size_t>(sortColumn_)];
+    ascending = !ascending;
     userSorted_ = true;
     sort();
 }
 
 int InventoryEditor::compare(const InventoryRow& a, const InventoryRow& b, int column, bool ascending)
 {
-    // Descending order swaps the operands. Equal amounts below fall back to the caption, ascending
-    // in both directions.
+    // Descending order swaps the operands, here once for both columns.
+    const InventoryRow& first = ascending ? a : b;
+    const InventoryRow& second = ascending ? b : a;
     if (column == 0)
-        return ascending ? compareIgnoringAsciiCase(a.caption, b.caption)
-                         : compareIgnoringAsciiCase(b.caption, a.caption);
-    if (a.amount != b.amount) {
-        const bool less = ascending ? a.amount < b.amount : b.amount < a.amount;
-        return less ? -1 : 1;
-    }
+        return compareIgnoringAsciiCase(first.caption, second.caption);
+    if (first.amount != second.amount)
+        return first.amount < second.amount ? -1 : 1;
+    // Equal amounts fall back to the caption, ascending in both directions, hence a and b unswapped.
     return compareIgnoringAsciiCase(a.caption, b.caption);
 }
 
